Matching a name against a pattern that ends in ".*" does more work than it needs. When the first attempt fails, the pattern is scanned again to see how it ends, and then the name is matched a second time from its start. A "*" that ends the pattern also still steps through the rest of the name, although the answer is already certain. The file search asks this about directory entries, so please settle each name in a single pass and stop early at a closing "*". The result for every pattern and name must stay as it is.

MatchesPattern currently answers in up to three passes. It runs Glob on the whole pattern. If that fails, EndsWithAnyExtension walks the pattern from its first byte to learn whether its last two characters are "." and "*". If they are, Glob runs again on the pattern without those two characters. The final ".*" rule is that the extension may be missing altogether, and it is implemented as a second question about a shorter pattern. The file search calls MatchesPattern with names taken from directory entries, so the repetition applies to any name that fails the first pass under such a pattern.

Take "*.*" against "README". The first Glob lets the "*" take one character after another, looking for a ".", and reaches the end of the name with at_pattern at 1. The character there is ".", so the closing loop skips nothing, 1 differs from the pattern size of 3, and the result is false. EndsWithAnyExtension then returns true, and Glob walks all six characters again with the pattern "*" before the answer is true. Yet when the first walk stopped, everything before the final ".*" had already matched and the name was used up, which is exactly what the second walk goes on to establish.

So the decision belongs at the point where the name ends. The unmatched rest of the pattern can match the end of the name if it consists only of "*"s, which is today's rule, or if ".*" is what remains after any "*"s are skipped. A small helper, MatchesEnd, expresses that, and the walk returns its answer. For "README" the rest is ".*", so the one walk returns true. For "save*.*" against "load.dat" the first character already differs and no "*" has been seen, so the walk returns false once, where today the same mismatch is found twice.

This is only correct if the single walk cannot overlook a match that the shorter pattern would have found. The characters between the "*" being retried and the final ".*" are literals or "?", and each consumes exactly one character of the name. Retries start at successively later characters, so the one that lines up with the end of the name comes before any that would fall short of it. If an earlier try also finds the ".", the walk reaches the final "*" and the name matches anyway. I want the comment above the walk to say this, because the missing second attempt could otherwise look like an oversight.

The second saving is in the "*" branch. When the "*" just consumed is the last character of the pattern, the rest of the name matches whatever it contains, so the walk can return true there. With "save*.*" and "save01.dat", the final "*" is reached once the "." has matched, and "dat" no longer has to be stepped through.

I considered keeping Glob and passing it a flag for the final ".*", but that would still need the separate scan of the pattern. With one walk, Glob would be called from a single place that only forwards its arguments, so its body becomes MatchesPattern itself, and the signature that callers use does not change. Double-byte characters stay safe because at_pattern only ever stands at the start of a character. A "." that is the second byte of a pair therefore never begins the rest that MatchesEnd receives.

Tests should pin down the results that must not move. "name.*" matches "name", and "*.*" matches both "README" and an empty name. "a**.*" matches "a", because the "*"s before the final ".*" may take nothing. "a.**" does not match "a": its last two characters are both "*", so the special rule does not apply today, and the exact comparison with ".*" keeps it that way. A pattern made of the lead byte 0x81 followed by ".*" should not match a name that is only 0x81, since the "." belongs to the double-byte character.

@@ -14,9 +14,20 @@
   return text.substr(offset, NextCharacter(bytes, text.size(), offset) - offset);
 }
 
+// Whether the rest of a pattern, from the start of a character, matches the end of a name: it is nothing but "*"s,
+// or a final ".*" after them, which also stands for no extension at all.
+bool MatchesEnd(std::string_view rest) {
+  const std::size_t after_stars = rest.find_first_not_of('*');
+  return after_stars == std::string_view::npos || rest.substr(after_stars) == ".*";
+}
+
+}  // namespace
+
 // The usual wildcard walk: on a mismatch after a "*", that "*" takes one more character of the name and the rest
-// of the pattern is tried again from there.
-bool Glob(std::string_view pattern, std::string_view name) {
+// of the pattern is tried again from there. One walk settles a final ".*" too: what stands between it and the "*"
+// before it takes a fixed number of characters, so the try that could end with the name comes before any that
+// falls short.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
   std::size_t at_pattern = 0;
   std::size_t at_name = 0;
   std::size_t after_star = std::string_view::npos;
@@ -26,6 +37,8 @@
     const std::string_view character = CharacterAt(name, at_name);
     if (wanted == "*") {
       after_star = ++at_pattern;
+      // A "*" that ends the pattern takes all that is left of the name.
+      if (after_star == pattern.size()) return true;
       star_name = at_name;
     } else if (!wanted.empty() && (wanted == "?" || wanted == character)) {
       at_pattern += wanted.size();
@@ -38,27 +51,7 @@
       return false;
     }
   }
-  while (at_pattern < pattern.size() && pattern[at_pattern] == '*') ++at_pattern;
-  return at_pattern == pattern.size();
-}
-
-// Whether the pattern's last two characters are "." and "*".
-bool EndsWithAnyExtension(std::string_view pattern) {
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(pattern.data());
-  std::size_t before_last = std::string_view::npos;
-  std::size_t last = std::string_view::npos;
-  for (std::size_t offset = 0; offset < pattern.size(); offset = NextCharacter(bytes, pattern.size(), offset)) {
-    before_last = last;
-    last = offset;
-  }
-  return before_last != std::string_view::npos && pattern.substr(before_last) == ".*";
-}
-
-}  // namespace
-
-bool MatchesPattern(std::string_view pattern, std::string_view name) {
-  if (Glob(pattern, name)) return true;
-  return EndsWithAnyExtension(pattern) && Glob(pattern.substr(0, pattern.size() - 2), name);
+  return MatchesEnd(pattern.substr(at_pattern));
 }
 
 }  // namespace platform
